GenerateTextDatabase does too much in one body. Reading, encoding each language, comparing msgids with the English file, checking single texts and checking the languages against each other all sit there in nested loops. The wording that identifies a text in errors is built twice, and the per-language array types are spelled out in several places. Please simplify this so that the function reads as a short sequence of steps and the duplicated pieces exist once. This is a pure cleanup: the image bytes, the error lines, their order and the points where generation gives up must stay the same.

GenerateTextDatabase mixes two levels of work. At the top level it is a sequence: read the languages, encode them, stop on errors, check the languages against each other, stop on errors again. The first of its two large loops, however, also contains the details of handling one text of one language, so a reader has to get through all of those details before the sequence becomes visible.

The encoding loop is the heaviest part. For each language it sets up three references, sizes the result vector, and then runs an inner loop that builds the error location, compares the msgid with the English one, encodes the text, runs CheckText and stores the bytes. After that inner loop it encodes the language's name. The inner loop is complete in itself: it needs one language's texts, the English texts, the names and the variable IDs, and it yields one vector of strings.

There is also real duplication. The label made of the text's name followed by its ID in parentheses is assembled in the encoding loop and again in the loop that calls CheckAcrossLanguages. If someone changes one of them, errors from the two phases name the same text differently. The types std::array<std::string, kLanguageCount> and std::array<std::vector<std::string>, kLanguageCount> are also written out both in BuildImage's signature and in GenerateTextDatabase, the first of them twice in the latter.

I move the inner encoding loop into EncodeLanguageTexts, the cross-language loop into CheckLanguagesTogether, and the label into DescribeText. Two aliases, LanguageStrings and EncodedTexts, name the array types. GenerateTextDatabase keeps the loop over the languages and every early return, because those returns decide what the caller gets and belong where the sequence is readable.

I considered splitting along a different line, with one function that encodes all languages and their names together. It would have to return two results or fill output parameters, and it would only move the long body elsewhere. Working per language gives a function with one plain return value, and it matches EncodeLanguageName, which already handles one language and reports through diag.

I also considered sharing the "encode or report" step between texts and language names, since both call EncodeText and add the error on failure. The two cases differ in more than the message, though. A text is passed through CheckText after encoding, and a text that fails to encode must skip that check, while the name is encoded with an empty set of variables and a "language name: " prefix. A common helper would need an optional result plus extra parameters to save very few lines, so I leave EncodeLanguageName alone.

The order of the errors needs care. Today all problems of one language's texts come first, in ID order, then that language's name problem, then the next language. Within one text, the msgid complaint comes before the encoding error or the CheckText problems. Calling EncodeLanguageTexts and then EncodeLanguageName in each round of the language loop preserves this. Two separate loops would collect all the name errors at the end, which is why I keep a single loop.

Take a text TXT_START with ID 57 at line 120 of a file named de.po, whose msgid differs from the English one. Under the present code, where becomes "de.po:120: TXT_START (57)", and the recorded line is "de.po:120: TXT_START (57): msgid differs from the English file's". Under the new code, the file name and the line number are joined in EncodeLanguageTexts, DescribeText(names, 57) supplies "TXT_START (57)", and the recorded line is identical.

If the same text encodes cleanly everywhere but breaks a rule between languages, the present code records "TXT_START (57)" followed by a colon and the problem, with no file or line. CheckLanguagesTogether passes just the DescribeText result as the location, so this line is unchanged as well. The shorter form makes sense, because a problem of that kind belongs to no single PO file.

A text that EncodeText refuses leaves an empty string in its slot today, because the vector is resized to kTextCount beforehand and the loop continues without storing anything. The new function constructs its vector with kTextCount elements and keeps the same continue, so the slot is still empty and CheckText is still not called for it. A text that encodes but fails CheckText still has its bytes stored, as now. In both cases diag is no longer Ok, so generation stops before the cross-language check.

The msgid comparison only applies when both the language's line and the English line are non-zero, since line 0 marks a missing text. I carry that condition over as it stands, and I still run the loop to texts.size() rather than to kTextCount. There is no diag check between ReadLanguages and the encoding today, so errors from reading and from encoding are reported in the same run, and I keep it that way. For English itself the comparison is of a text with itself, which never differs, so the function needs no special case.

The aliases are pure synonyms, so BuildImage receives exactly the types it receives now, and CheckAcrossLanguages still gets the std::array it declares. I put them at the top of the anonymous namespace, where BuildImage and the later helpers can all use them. The local variable names in GenerateTextDatabase still holds the encoded language names, whereas the helpers' parameter of that name receives database.names. I pass database.names explicitly at both call sites so that the two are not confused.

Nothing outside this source file has to change. The generator's main program and the tests call GenerateTextDatabase with the sources and a Diagnostics object, and both the signature and the result stay as they are. The new functions have internal linkage, so they add nothing to the header. On cost, the returned vector is moved into its slot, so the texts are not copied a second time.

The existing tests already go through GenerateTextDatabase, which is the right level for a cleanup like this. What they should pin down is the complete list of errors rather than just its size: one source set with a differing msgid and an unencodable character in the same text, checked for both lines and their order, and one with a cross-language problem, checked for the label without a file name. For valid sources, comparing the image byte for byte before and after the change would settle the rest.

@@ -9,6 +9,11 @@
 #include "core/crc32.h"
 
 namespace {
+
+// One string per language, in image order.
+using LanguageStrings = std::array<std::string, kLanguageCount>;
+// Every language's encoded texts by ID.
+using EncodedTexts = std::array<std::vector<std::string>, kLanguageCount>;
 
 void PutWord(std::vector<uint8_t>& image, size_t offset, uint32_t value)
 {
@@ -40,8 +45,7 @@
     std::map<std::string, uint32_t> offsets;
 };
 
-std::vector<uint8_t> BuildImage(const std::array<std::vector<std::string>, kLanguageCount>& encoded,
-                                const std::array<std::string, kLanguageCount>& names)
+std::vector<uint8_t> BuildImage(const EncodedTexts& encoded, const LanguageStrings& names)
 {
     std::vector<uint8_t> image(kPoolOffset, 0);
     image[0] = static_cast<uint8_t>(kLanguageCount);
@@ -62,6 +66,43 @@
     return image;
 }
 
+// How errors name a text: its TXT_ name and its ID.
+std::string DescribeText(const std::vector<std::string>& names, size_t id)
+{
+    return names[id] + " (" + std::to_string(id) + ")";
+}
+
+// One language's texts by ID, encoded into its code page and checked one by one. A text that
+// cannot be encoded stays empty.
+std::vector<std::string> EncodeLanguageTexts(size_t language, const TextSources& sources,
+                                             const LanguageTexts& sourceTexts,
+                                             const std::vector<std::string>& names, Diagnostics& diag)
+{
+    const CodePage page = kLanguages[language].codePage;
+    const SourceFile& file = sources.languages[language];
+    const std::vector<SourceText>& texts = sourceTexts[language];
+    const std::vector<SourceText>& english = sourceTexts[kEnglish];
+    std::vector<std::string> encoded(kTextCount);
+    for (size_t id = 0; id < texts.size(); ++id) {
+        const SourceText& text = texts[id];
+        const std::string where = file.name + ":" + std::to_string(text.line) + ": " + DescribeText(names, id);
+        if (text.line != 0 && english[id].line != 0 && text.msgid != english[id].msgid) {
+            diag.Add(where, "msgid differs from the English file's");
+        }
+        std::string error;
+        const auto bytes = EncodeText(text.utf8, page, sources.variables.ids, error);
+        if (!bytes) {
+            diag.Add(where, error);
+            continue;
+        }
+        for (const std::string& problem : CheckText(*bytes, page)) {
+            diag.Add(where, problem);
+        }
+        encoded[id] = *bytes;
+    }
+    return encoded;
+}
+
 std::string EncodeLanguageName(const LanguageInfo& language, Diagnostics& diag)
 {
     std::string error;
@@ -88,6 +129,20 @@
     }
 }
 
+// Checks each text's languages against each other.
+void CheckLanguagesTogether(const EncodedTexts& encoded, const std::vector<std::string>& names, Diagnostics& diag)
+{
+    for (size_t id = 0; id < kTextCount; ++id) {
+        LanguageStrings texts;
+        for (size_t language = 0; language < kLanguageCount; ++language) {
+            texts[language] = encoded[language][id];
+        }
+        for (const std::string& problem : CheckAcrossLanguages(texts)) {
+            diag.Add(DescribeText(names, id), problem);
+        }
+    }
+}
+
 }  // namespace
 
 TextDatabase GenerateTextDatabase(const TextSources& sources, Diagnostics& diag)
@@ -99,45 +154,16 @@
     }
     CheckCaptionTexts(sources.variables.captions, database.names, diag);
     const LanguageTexts sourceTexts = ReadLanguages(sources.languages, database.names, diag);
-    const std::vector<SourceText>& english = sourceTexts[kEnglish];
-    std::array<std::vector<std::string>, kLanguageCount> encoded;
-    std::array<std::string, kLanguageCount> names;
+    EncodedTexts encoded;
+    LanguageStrings names;
     for (size_t language = 0; language < kLanguageCount; ++language) {
-        const LanguageInfo& info = kLanguages[language];
-        const SourceFile& file = sources.languages[language];
-        const std::vector<SourceText>& texts = sourceTexts[language];
-        encoded[language].resize(kTextCount);
-        for (size_t id = 0; id < texts.size(); ++id) {
-            const std::string where = file.name + ":" + std::to_string(texts[id].line) + ": " +
-                                      database.names[id] + " (" + std::to_string(id) + ")";
-            if (texts[id].line != 0 && english[id].line != 0 && texts[id].msgid != english[id].msgid) {
-                diag.Add(where, "msgid differs from the English file's");
-            }
-            std::string error;
-            const auto bytes = EncodeText(texts[id].utf8, info.codePage, sources.variables.ids, error);
-            if (!bytes) {
-                diag.Add(where, error);
-                continue;
-            }
-            for (const std::string& problem : CheckText(*bytes, info.codePage)) {
-                diag.Add(where, problem);
-            }
-            encoded[language][id] = *bytes;
-        }
-        names[language] = EncodeLanguageName(info, diag);
+        encoded[language] = EncodeLanguageTexts(language, sources, sourceTexts, database.names, diag);
+        names[language] = EncodeLanguageName(kLanguages[language], diag);
     }
     if (!diag.Ok()) {
         return {};
     }
-    for (size_t id = 0; id < kTextCount; ++id) {
-        std::array<std::string, kLanguageCount> texts;
-        for (size_t language = 0; language < kLanguageCount; ++language) {
-            texts[language] = encoded[language][id];
-        }
-        for (const std::string& problem : CheckAcrossLanguages(texts)) {
-            diag.Add(database.names[id] + " (" + std::to_string(id) + ")", problem);
-        }
-    }
+    CheckLanguagesTogether(encoded, database.names, diag);
     if (!diag.Ok()) {
         return {};
     }
